The code page test checks that backspace, left and delete treat "é" as one whole character, but it says nothing about moving right over "é" or selecting it with shift and an arrow. Cover those keys too, so that stopping between its two UTF-8 bytes is caught.

KeysTakeWholeCharactersOfTheCodePage puts the caret on one side of "é" in "aéb", presses one key and checks the text and the selection. Its three rows cover backspace and left from just past the character, and delete from just before it. Moving right over "é" is not tried here, and neither is selecting it with shift. An edit that steps right by one byte would pass this test and leave the caret inside a UTF-8 sequence.

The table cannot express the missing cases as it stands. A row holds only a virtual key, so it has no way to ask for shift, and the loop compares the selection with a fixed (1, 1), which suits only keys that end before "é". I let each row carry a Stroke, which press already takes and which has a shift flag, together with the expected start and end of the selection. A separate test for right and shift would repeat the same text, caret setup and code page arithmetic, so I prefer to widen this table. The three present rows keep their text and their (1, 1) expectation.

With UTF-8, after is 3. Today no row presses right from caret 1; the new row expects (3, 3), whereas an edit moving by bytes would give (2, 2) and fail. Shift+left from 3 must give (1, 3), not (2, 3), and shift+right from 1 must also give (1, 3). With a one-byte code page, after is 2, so the same rows expect (2, 2) for right and (1, 2) for both shift rows. Writing the expectations in terms of after keeps them valid for either code page.

The arrow rows also expect the text to be unchanged. The comment that says every case ends at caret 1 becomes false, so it has to change as well. I infer that the control passes the new rows, since delete already takes the whole character forwards and left already crosses it backwards; running the test still has to confirm that.

@@ -202,29 +202,33 @@
 std::string eAcute() { return GetACP() == CP_UTF8 ? "\xC3\xA9" : "\xE9"; }
 
 // after is the caret just past "é". With UTF-8 that is 1 + 2 = 3, and with a one-byte code page 1
-// + 1 = 2. Every case must end at caret 1, having crossed or removed the whole character in one
-// key.
+// + 1 = 2. One key must cross, select or remove the whole character, so neither end of the
+// selection may stop between its bytes.
 TEST_F(EditTest, KeysTakeWholeCharactersOfTheCodePage) {
     const std::string e = eAcute(), text = "a" + e + "b";
     const DWORD after = DWORD(1 + e.size());
     struct Case {
         const char* name;
         DWORD caret;
-        BYTE vk;
+        Stroke key;
         std::string expectText;
+        DWORD expectStart, expectEnd;
     } cases[] = {
-        {"backspace takes a whole character", after, VK_BACK, "ab"},
-        {"left steps over a whole character", after, VK_LEFT, text},
-        {"delete takes a whole character", 1, VK_DELETE, "ab"},
+        {"backspace takes a whole character", after, {VK_BACK}, "ab", 1, 1},
+        {"left steps over a whole character", after, {VK_LEFT}, text, 1, 1},
+        {"delete takes a whole character", 1, {VK_DELETE}, "ab", 1, 1},
+        {"right steps over a whole character", 1, {VK_RIGHT}, text, after, after},
+        {"shift left selects a whole character", after, {VK_LEFT, true}, text, 1, after},
+        {"shift right selects a whole character", 1, {VK_RIGHT, true}, text, 1, after},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Named edit because e already holds the character's bytes.
         HWND edit = focusedEdit(text.c_str(), ES_AUTOHSCROLL);
         SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
-        press({{c.vk}});
+        press({c.key});
         EXPECT_EQ(textOf(edit), c.expectText);
-        EXPECT_EQ(selectionOf(edit), std::make_pair(DWORD(1), DWORD(1)));
+        EXPECT_EQ(selectionOf(edit), std::make_pair(c.expectStart, c.expectEnd));
         DestroyWindow(edit);
     }
 }
